The article XML writer can report which files it has written whole, and the export run lists each profile's files for the stages that come after it. The writer tests look mostly at the export folder and the log lines, so a wrong list could go unnoticed. Please cover the reported files for single files, for part files, for target names that hold a date placeholder, and for calls that end without writing. A last good file that stays on disk after a failed stylesheet must not be listed for that run.

ArtExportXML takes an optional last parameter, `written`, which receives the files the call wrote whole and renamed, in order. The `write` helper in `test::ArticleXmlTest` never passes it, so the writer tests that use the helper see only the bool result, the folder, the log and the database. The alias `ArticleXmlWriterTest` adds nothing to that base class. If the writer filled `written` with the temporary name, or skipped a part file, none of the calls made through `write` would show it.

The lists matter because other stages depend on them. The header of the export file lists says that the ZIP step, the upload stage and the connector hand-over read them. A part file missing from the list would probably never reach the shop, although it stands correctly in the folder. A failed profile that still lists its old file is wrong the other way round, because an old catalogue then passes for this run's output.

The run tests touch the lists in a few places only. The demo catalogue test checks `gsArtExportFiles[1]`, which for a split profile holds the target name, and under that name no file is written. The names that a later stage needs are in `gsArtExportSplitFiles[1]`, and `articleExportFilesOf(1)` combines the two lists. I therefore add both checks next to the existing one, so that the target name and the real part files are pinned together.

For direct calls I need a way to get at `written`. I turn the alias into a small class derived from `test::ArticleXmlTest` and give it `writeListed`, which makes the same call as `write` and also passes the list. I could instead extend the shared fixture's `write`, but that would touch a header for a need that these tests alone have. The class keeps the name `ArticleXmlWriterTest`, so the TEST_F lines stay valid as they are.

The lists hold full names, while the tests mostly speak of names inside the export folder. A second helper, `exportPaths`, maps such names through `exportPath`, and the checks compare whole lists. I prefer this to checking the size or looking for single entries, because the order is part of the contract: the header promises the part files in order. A swapped pair or a duplicate then fails as clearly as a missing name does.

In the part file test the call becomes `writeListed`, and the reported list must equal the full names in `c.files`. The archive folder lies inside the export folder there, and the test already removes `archiv` from the folder listing before it compares. The new check needs no such step, since the archive copies are not files that the call reports. It thereby also pins that a copy does not slip into the list.

The new test covers a target name with a placeholder, `Katalog_$date$.xml`. The fixture's clock stands at 03.02.2026, so `$date$` becomes 20260203. With three records and no split, the expected list is the full name of `Katalog_20260203.xml`. With parts of two records, the list holds `Katalog_20260203_Split001.xml` and `Katalog_20260203_Split002.xml`. If the raw name with `$date$` were reported instead, a check of the folder alone would pass, whereas the comparison with `written` fails.

The same test then sends a profile with that target through `ArtExport`. The writer's contract says that the run passes a name already expanded, so the direct call and the run may well expand the name at different points, and I want both covered. `gsArtExportFiles[1]` must be the expanded target in both cases, and `articleExportFilesOf(1)` must give the one file or the two parts. I call `freeSelect` inside the loop, because the run empties the query's side fields and the next direct call needs the mark again.

The stylesheet test needs one extra step. Its first export succeeds and lists `katalog.xml`. According to the headers, the enclosing export run empties the lists, and nothing there promises that `ArtExport` does so itself. I check the list after the good export, call `resetExportFileLists()`, and only then let the broken stylesheet run. Without the reset, the name left from the first export could make a correct program fail the check.

After the failing run the file on disk must still equal `good`, which the test already checks. The new lines add that `gsArtExportFiles[1]` is empty and that `articleExportFilesOf(1)` gives nothing. The two statements belong side by side, because the file stays for its readers but does not count as a result of this run. A program that listed every target existing on disk would satisfy the present checks and fail the new ones.

The test of calls that end early writes `alt` into two earlier files and expects `write` to give false. I switch it to `writeListed` with a fresh list for every case and require that the list stays empty. With the present lines, a call that fails and still reports `alt.xml` as written goes unnoticed as long as its log lines are right. With the new lines that report fails the test, and the message prints the names. The check stands before the `ASSERT_EQ` on the line count, so it runs even when that assertion stops the test.

The remaining case is a split size with a name that has no part-file names. The test already expects `articleExportFilesOf(1)` to give the one file, but that function would return the same result if the name stood in the part file list by mistake. I add that `gsArtExportFiles[1]` holds the name and that `gsArtExportSplitFiles[1]` is empty, as the header says for a profile that writes one file. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -9,11 +9,29 @@
 #include "article_xml_fixture.h"
 #include "articleexport/article_export.h"
 #include "transfer/export_file_lists.h"
+#include "transfer/export_marks.h"
 
 namespace zamo {
 namespace {
 
-using ArticleXmlWriterTest = test::ArticleXmlTest;
+// An ArticleXmlTest that also sees which files a call reports as written.
+class ArticleXmlWriterTest : public test::ArticleXmlTest {
+ protected:
+  // As write(), with the files that ArtExportXML reports as written whole in `written`.
+  bool writeListed(const QString& select, const QString& name, const Options& options, QStringList& written) const {
+    return withMarks([&](ExportMarks& marks) {
+      return ArtExportXML(select, exportPath(name), options.xslFile, options.encoding, options.patternFile,
+                          options.cdata, options.split, options.archiveFile, marks, &written);
+    });
+  }
+
+  // The full names of these files of the export folder.
+  QStringList exportPaths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << exportPath(name);
+    return paths;
+  }
+};
 
 // The demo's article XML profile through the run: the catalogue in part files of five records
 // through the shop's stylesheet, each compared whole; the earlier single file and part files of
@@ -36,7 +54,10 @@
     EXPECT_EQ(xml(part), QString::fromUtf8(test::readBytes(test::fixturePath(QStringLiteral("articleexport/") + part))))
         << part.toStdString();
   }
+  // The target name stands for the profile; the files to hand over are its part files.
   EXPECT_EQ(gsArtExportFiles[1], exportPath(QStringLiteral("artikel.xml")));
+  EXPECT_EQ(gsArtExportSplitFiles[1], exportPaths(parts));
+  EXPECT_EQ(articleExportFilesOf(1), exportPaths(parts));
   const QStringList lines = logs();
   EXPECT_EQ(lines.mid(1, 4), (QStringList{summary(QStringLiteral("Split-Datei"), parts[0], 5, 5),
                                           renamed(QStringLiteral("artikel.xml"), parts[0]),
@@ -68,10 +89,15 @@
   cfg.ProductExport.XSLFile[1] = xsl;
   cfg.XMLLogDir = path(QStringLiteral("logs"));
   QDir().mkpath(cfg.XMLLogDir);
+  EXPECT_EQ(articleExportFilesOf(1), QStringList{exportPath(QStringLiteral("katalog.xml"))});
+  resetExportFileLists();
   const qsizetype before = logs().size();
   EXPECT_TRUE(ArtExport(false));
 
+  // The last good file stays on disk, but it is no file of this run.
   EXPECT_EQ(test::readBytes(exportPath(QStringLiteral("katalog.xml"))), good);
+  EXPECT_TRUE(gsArtExportFiles[1].isEmpty()) << gsArtExportFiles[1].toStdString();
+  EXPECT_EQ(articleExportFilesOf(1), QStringList());
   EXPECT_EQ(exportedFiles(), QStringList{"katalog.xml"});
   EXPECT_EQ(logs().mid(before).filter(QStringLiteral("FEHLER:")),
             (QStringList{QStringLiteral("FEHLER: XSL-Datei fehlerhaft, Datei: ") + xsl,
@@ -168,6 +194,8 @@
     EXPECT_EQ(logs().mid(before).filter(QStringLiteral("Artikel-Export (XML)")),
               QStringList{summary(QStringLiteral("Datei"), name, 5, 5)});
     EXPECT_EQ(articleExportFilesOf(1), QStringList{exportPath(name)});
+    EXPECT_EQ(gsArtExportFiles[1], exportPath(name));
+    EXPECT_EQ(gsArtExportSplitFiles[1], QStringList());
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
   }
 }
@@ -265,7 +293,9 @@
     const QString select = freeSelect(QStringLiteral("SELECT Artikelnummer FROM KHKArtikel WHERE Mandant=1 "
                                                      "ORDER BY Artikelnummer LIMIT %1").arg(c.records));
 
-    EXPECT_TRUE(write(select, target, options));
+    QStringList written;
+    EXPECT_TRUE(writeListed(select, target, options, written));
+    EXPECT_EQ(written, exportPaths(c.files));
     QStringList files = exportedFiles();
     files.removeAll(QStringLiteral("archiv"));
     EXPECT_EQ(files, c.files);
@@ -284,6 +314,43 @@
       }
     }
     EXPECT_EQ(logs().mid(before).filter(QRegularExpression(QStringLiteral("^(Daten-Export|Dateiarchivierung)"))), expected);
+  }
+}
+
+// A target name with a placeholder: one file or part files, they stand in the folder under the
+// expanded name, and the writer's report and the lists of the run give that name.
+TEST_F(ArticleXmlWriterTest, ListsTheFilesUnderTheExpandedName) {
+  const QString target = QStringLiteral("Katalog_$date$.xml");
+  const struct {
+    const char* what;
+    std::int32_t split;
+    QStringList files;
+  } cases[] = {
+      {"one file", 0, {"Katalog_20260203.xml"}},
+      {"parts of two", 2, {"Katalog_20260203_Split001.xml", "Katalog_20260203_Split002.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(exportPath(QString())).removeRecursively();
+    QDir().mkpath(exportPath(QString()));
+    resetExportFileLists();
+    Options options;
+    options.split = c.split;
+    QStringList written;
+    EXPECT_TRUE(writeListed(freeSelect(QStringLiteral("SELECT Artikelnummer FROM KHKArtikel WHERE Mandant=1 "
+                                                      "ORDER BY Artikelnummer LIMIT 3")),
+                            target, options, written));
+    EXPECT_EQ(exportedFiles(), c.files);
+    EXPECT_EQ(written, exportPaths(c.files));
+
+    profile(1, dataConfig(QStringLiteral("k.cfg"), {"KHKArtikel.Artikelnummer",
+                                                    "WHERE KHKArtikel.Artikelnummer IN ('100001','100002','100003')"}),
+            exportPath(target), QStringLiteral("XML"));
+    cfg.ProductExport.XMLEncoding[1] = QStringLiteral("UTF-8");
+    cfg.ProductExport.XMLSplitFile[1] = c.split;
+    EXPECT_TRUE(ArtExport(false));
+    EXPECT_EQ(gsArtExportFiles[1], exportPath(QStringLiteral("Katalog_20260203.xml")));
+    EXPECT_EQ(articleExportFilesOf(1), exportPaths(c.files));
   }
 }
 
@@ -318,7 +385,10 @@
     const qsizetype before = logs().size();
     test::ArticleXmlTest::Options options;
     options.split = c.split;
-    EXPECT_FALSE(write(freeSelect(c.select), QStringLiteral("alt.xml"), options));
+    QStringList written;
+    EXPECT_FALSE(writeListed(freeSelect(c.select), QStringLiteral("alt.xml"), options, written));
+    // An earlier file that stays is never reported as written.
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
     const QStringList lines = logs().mid(before);
     ASSERT_EQ(lines.size(), c.earlierFileStays ? 1 : 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
